Material cannot drive shader uniforms declared as int, vec3 or ivec4. Attaching such a shader logs an unsupported-type error, and a value given through the existing setters never reaches the program, because bind uses a GL call of the wrong type. Please make these three types usable through the current float, vec4 and Color setters, with integers rounded to nearest. They should start at zero, keep their values across a matching shader change, and a vec3 colour should read back through getColor and getSpecularity. The error text should list the types that are really supported.

When a shader is attached, setShader gives each uniform a default by its UniformType. Int, Vec3 and IVec4 have no case in that switch, so they reach the default branch, which calls unsupported. That logs an error and leaves the maps without an entry. The copying switch further down also has no case for them, so a value stored for such a uniform is dropped when the shader changes.

Setting a value by hand does not help, because bind chooses the GL call from the map alone. Everything in vectorValues goes out through glUniform4fv, and everything in floatValues through glUniform1f. OpenGL rejects glUniform4fv on a vec3 or ivec4 uniform and glUniform1f on an int uniform with GL_INVALID_OPERATION, and the uniform keeps its old value. The setters still return true, so the caller gets no hint of the failure.

Take a shader with a vec3 named tint at location 4 and the call set("tint", glm::vec4(0.2f, 0.4f, 0.6f, 0)). Today the vector is stored under key 4, and glUniform4fv(4, 1, ...) fails, so the shader still sees its previous tint, usually zero. With the change, bind finds that location 4 is a Vec3 and calls glUniform3fv, so the shader receives (0.2, 0.4, 0.6). The fourth component is simply not sent.

For the storage I reuse the two existing maps instead of adding integer ones. UniformSet is declared in the header, and Material has no int setter, so set("mode", 3) already converts 3 to a float. A float holds whole numbers exactly up to 16777216, which is ample for modes, counts and indices. The vec4 setter likewise has room for a vec3 or an ivec4. Callers therefore need no new overload, and the public interface stays as it is.

The cost of sharing maps is that a map entry no longer determines the GL call. I add a small helper, typeAt, which looks a location up in the shader's uniform list and returns its declared type. It is a linear scan per vector or float entry on each bind. Uniform lists are probably short, so I prefer that to a second index that has to be kept in step with the list. A location that is not in the list gives Invalid, and bind then makes the same call as today. This matters for location -1, where values for unknown names are stored and which OpenGL ignores.

Integer values are rounded to nearest, not truncated. If a caller computes a mode as 2.9999f, truncation would select mode 2, while glm::round gives 3 and glUniform1i sends 3. IVec4 gets the same treatment per component before glUniform4iv, so (1.0, 2.6, 0, 4) arrives as (1, 3, 0, 4).

The defaults need some care. Vec4 starts at all ones, and I could have copied that for Vec3. However, a uniform that nobody has set and that has no initializer in the GLSL source reads as zero today, so zero keeps the picture of such a shader unchanged. One visible difference remains: an initializer in the source is now overwritten by the zero default at the first bind, just as the defaults for Float and Vec4 overwrite theirs. Leaving the entry out would avoid that, but uniform values belong to the program, so a material without its own value would then inherit the one set by another material on the same shader.

The colour getters have a related gap. setColor stores a linear vector whatever the uniform's type, but getVec4Color returns transparent black unless the type is Vec4. With a vec3 color uniform, setColor(Color(0.5f, 0.5f, 0.5f, 1)) would now show up on screen, while getColor would still return (0, 0, 0, 0). I accept Vec3 there as well, so the call returns about 0.5 per channel with alpha 1. The alpha comes from the map, although the shader never receives it. An unset Vec3 colour still reads as (0, 0, 0, 0), because its default is zero.

The message in unsupported claims that only Vec4, Texture, TextureCube and Float are supported. That already leaves out the matrix types, and it would become more misleading now, so I bring the list up to date. The beginning of the text, with the uniform's name and type number, stays the same. It still has to be checked that no test compares the whole sentence.

A test should build a shader with an int, a vec3 and an ivec4 uniform, set each one, draw, and compare the pixel or the result of glGetUniform. It should also check the zero defaults, rounding with a value such as 2.9999f, and the colour round trip on a vec3. A further case should move the material to a shader with the same uniforms at other locations and expect the values to follow.

@@ -14,6 +14,10 @@
 // until bind(). A shader change refills the maps with defaults and then copies over the values
 // whose uniform has a match in the new shader. bind() repeats that step first when the shader's
 // uniform list has been replaced, because the stored locations belong to one list.
+//
+// Some uniform types share a map: Int values are kept as floats in floatValues, and Vec3 and IVec4
+// values as glm::vec4 in vectorValues. They are set through the float, glm::vec4 and Color
+// overloads, and bind() picks the OpenGL call from the type that the shader declares.
 void UniformSet::clear() {
   textureValues.clear();
   vectorValues.clear();
@@ -72,7 +76,9 @@
   Uniform u = shader->getUniform(uniformName);
   // The type is checked before the lookup, so a uniform of another type gives transparent black,
   // the same result as a missing value.
-  if (u.type != UniformType::Vec4) return Color(0, 0, 0, 0);
+  // A Vec3 colour is accepted as well: bind() sends only its r, g and b, but the map keeps the
+  // alpha that was set.
+  if (u.type != UniformType::Vec4 && u.type != UniformType::Vec3) return Color(0, 0, 0, 0);
   auto it = uniformMap.vectorValues.find(u.location);
   if (it == uniformMap.vectorValues.end()) return Color(0, 0, 0, 0);
   return Color(it->second.x, it->second.y, it->second.z, it->second.w).fromLinear();
@@ -103,8 +109,17 @@
 // [SECTION] Shader change
 
 namespace {
+// The declared type of the uniform at a location. Invalid when the list has no such location, as
+// for the values stored under -1 for unknown names.
+UniformType typeAt(const std::vector<Uniform>& uniforms, int location) {
+  for (const Uniform& u : uniforms)
+    if (u.location == location) return u.type;
+  return UniformType::Invalid;
+}
+
 void unsupported(const Uniform& u) {
-  LOG_ERROR("'%s' Unsupported uniform type: %i. Only Vec4, Texture, TextureCube and Float is supported.",
+  LOG_ERROR("'%s' Unsupported uniform type: %i. "
+            "Only Int, Float, Vec3, Vec4, IVec4, Mat3, Mat4, Texture and TextureCube are supported.",
             u.name.c_str(), static_cast<int>(u.type));
 }
 
@@ -141,6 +156,11 @@
           uniformMap.mat4ArrayValues[u.location] = nullptr;
         break;
       case UniformType::Vec4: uniformMap.vectorValues[u.location] = glm::vec4(1, 1, 1, 1); break;
+      // Zero is what OpenGL itself gives a uniform without an initializer, so a shader that leaves
+      // these unset looks the same with and without the default.
+      case UniformType::Int: uniformMap.floatValues[u.location] = 0.0f; break;
+      case UniformType::Vec3:
+      case UniformType::IVec4: uniformMap.vectorValues[u.location] = glm::vec4(0, 0, 0, 0); break;
       case UniformType::Texture: uniformMap.textureValues[u.location] = Texture::getWhiteTexture(); break;
       case UniformType::TextureCube:
         uniformMap.textureValues[u.location] = Texture::getDefaultCubemapTexture();
@@ -166,6 +186,9 @@
             else
               carry(old.mat4ArrayValues, uniformMap.mat4ArrayValues, o.location, n.location);
             break;
+          case UniformType::Int: carry(old.floatValues, uniformMap.floatValues, o.location, n.location); break;
+          case UniformType::Vec3:
+          case UniformType::IVec4:
           case UniformType::Vec4: carry(old.vectorValues, uniformMap.vectorValues, o.location, n.location); break;
           case UniformType::Texture:
           case UniformType::TextureCube:
@@ -198,9 +221,26 @@
     glUniform1i(location, static_cast<GLint>(unit));
     ++unit;
   }
-  for (const auto& [location, v] : uniformMap.vectorValues) glUniform4fv(location, 1, &v[0]);
+  // OpenGL rejects a glUniform call whose type differs from the declared one, so the entries of the
+  // shared maps are sent by declared type. Integers are rounded to the nearest value.
+  for (const auto& [location, v] : uniformMap.vectorValues) {
+    switch (typeAt(*shader->uniforms, location)) {
+      case UniformType::Vec3: glUniform3fv(location, 1, &v[0]); break;
+      case UniformType::IVec4: {
+        glm::ivec4 rounded = glm::ivec4(glm::round(v));
+        glUniform4iv(location, 1, &rounded[0]);
+        break;
+      }
+      default: glUniform4fv(location, 1, &v[0]); break;
+    }
+  }
   for (const auto& [location, m] : uniformMap.mat4Values) glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]);
-  for (const auto& [location, f] : uniformMap.floatValues) glUniform1f(location, f);
+  for (const auto& [location, f] : uniformMap.floatValues) {
+    if (typeAt(*shader->uniforms, location) == UniformType::Int)
+      glUniform1i(location, static_cast<GLint>(glm::round(f)));
+    else
+      glUniform1f(location, f);
+  }
   // Null and empty arrays are skipped, so the program keeps the values it last had for that
   // uniform. The count sent is the vector's size, not the uniform's arraySize.
   for (const auto& [location, a] : uniformMap.mat3ArrayValues)
